The two tests that check the item ids of the scenes, the source scan and the walk through the registered scenes, each spell out their collecting steps more than once. A later change to what is counted or how an unknown id is reported could easily reach one copy and miss the other. State each test's rule once, with the same ids checked and the same failure messages as today.

Both tests gather unknown ids in a set and assert on it at the end, but the way they get there is repetitive. In the source scan, each file gets a temporary vector `found`. Two nested loops differ only in the words they search for and in the character passed to `literalsAfter`, and both copy every literal into that vector. A third loop then does the real work: it adds the id to `named` and, if `isKnownItemId` refuses it, to `unknown` with the file name. In the scene walk, the pair "increment `looked`, then insert into `unknown` if the id is not known" is written once for `d.items` and again for the hotspots, and the two copies differ only in the id they read and in the word "given" or "expected".

The risk lies in the counting as much as in the text. `looked` and `named` guard against a test that passes because it examined nothing. If someone adds a third source of ids and copies only the lookup, that source is checked but not counted. With one lambda that counts and checks together, a new source cannot get one without the other.

I use a local lambda in each test. In the scan, `check` takes the text to search for and the character after it, and handles each literal as `literalsAfter` returns it, so `found` has no purpose any more. In the walk, `look` takes the id and the word "given" or "expected", and builds the rest of the entry from `name`. A single helper shared by both tests is the obvious alternative, but the scan counts through a set of strings and the walk through an int, and their entries are worded differently. Such a helper would need the set, the counter and the finished text passed in at every call, which is hardly shorter than what it replaces. Inside the lambdas, the scan's `code` and `file` and the walk's `name` are simply captured.

The entries stay the same. If a file `cave.cpp` assigned "zzz" to `.item`, the scan would put "zzz" in `named` and "zzz(cave.cpp)" in `unknown`, both now and afterwards. If a scene `scene_trail_1` gave "zzz", the walk would raise `looked` by one on each visit that finds it and record "zzz(given in scene_trail_1)" either way; as an expected item it would read "zzz(expected in scene_trail_1)". A known id such as "hatchet" is counted and leaves `unknown` alone. The scan now reaches `unknown` field by field instead of after collecting the whole file, but `unknown` is a `std::set`, so the order of insertion cannot show in the message.

The condition on hotspots has to stay outside `look`: a spot without `use`, or with an empty `expects`, must still be skipped and not counted, otherwise the empty string would be looked up as an id. The final assertions on `named`, `looked` and `unknown` need no change, and no new test is called for, since these two tests are themselves the check.

@@ -84,17 +84,17 @@
     // all.
     std::set<std::string> named, unknown;
     testing_support::forEachSourceFile("scenes", [&](const std::filesystem::path& file, const std::string& code) {
-        std::vector<std::string> found;
-        for (const char* field : {".item", ".expects"})
-            for (auto& id : testing_support::literalsAfter(code, field, '=')) found.push_back(id);
-        for (const char* call : {"addItemToInventory", "removeItemFromInventory"})
-            for (auto& id : testing_support::literalsAfter(code, call, '(')) found.push_back(id);
-        for (auto& id : found) {
-            named.insert(id);
-            // The file name is part of the entry, so an id unknown in two files is listed for
-            // both.
-            if (!wh::isKnownItemId(id)) unknown.insert(id + "(" + file.filename().string() + ")");
-        }
+        // Checks every literal that follows `before` and then `sign`.
+        auto check = [&](const char* before, char sign) {
+            for (const std::string& id : testing_support::literalsAfter(code, before, sign)) {
+                named.insert(id);
+                // The file name is part of the entry, so an id unknown in two files is listed for
+                // both.
+                if (!wh::isKnownItemId(id)) unknown.insert(id + "(" + file.filename().string() + ")");
+            }
+        };
+        for (const char* field : {".item", ".expects"}) check(field, '=');
+        for (const char* call : {"addItemToInventory", "removeItemFromInventory"}) check(call, '(');
     });
     // Without this, a scan that found no literals at all would pass with an empty unknown set.
     EXPECT_FALSE(named.empty());
@@ -135,17 +135,15 @@
             auto* scene = dynamic_cast<wh::GameScene*>(engine::scenes().currentScene());
             if (!scene) continue;  // a front-end screen
             const wh::SceneDef& d = scene->definition();
-            for (auto& it : d.items) {
+            // Counts the id and checks it in one step, so no id is checked without being counted.
+            auto look = [&](const std::string& id, const std::string& role) {
                 ++looked;
-                if (!wh::isKnownItemId(it.item)) unknown.insert(it.item + "(given in " + name + ")");
-            }
+                if (!wh::isKnownItemId(id)) unknown.insert(id + "(" + role + " in " + name + ")");
+            };
+            for (auto& it : d.items) look(it.item, "given");
             // Hotspots that take no item, or name none, are skipped and not counted as looked at.
             for (auto& hs : d.hotspots)
-                if (hs.use && !hs.use->expects.empty()) {
-                    ++looked;
-                    if (!wh::isKnownItemId(hs.use->expects))
-                        unknown.insert(hs.use->expects + "(expected in " + name + ")");
-                }
+                if (hs.use && !hs.use->expects.empty()) look(hs.use->expects, "expected");
         }
     }
     // Guards against an empty pass in which no scene had an item to check.
